The CSV export of the response page leaves out the measured curves. A user can lay measured sound pressure or impedance files over the charts, but the CSV holds only the calculated curves, so a measurement cannot be compared with the prediction in a spreadsheet. The CSV should also carry each measured curve: one column per curve after the present columns, headed by a plain name made from its file name and unit, with its value at the frequency of each row. Cells stay empty where the measurement does not reach. Without measured curves the CSV must stay exactly as it is.

The CSV case of bytes() hands m_charts.points() to acoustics::responseCsv and copies the returned text into the byte array. Those points are the calculated response and nothing else. A curve that the user has laid over a chart is not among them, so nothing in this case could write it.

ResponseCharts keeps the measured curves apart from the points. Its overlays() method reports each one with the name that the legend shows, the file, whether it belongs to the impedance chart, and a count of points. It does not hand out the values. The values live in the series drawn in the charts, and those can be reached through views(), so the export can get them without a new accessor on the charts.

I read the points from the series rather than parsing the overlay's file again. The file may have changed or disappeared since it was laid, and the CSV should agree with what is on the screen. The cost is that I must find the right series. overlayCurves matches on the series name, which should equal the overlay's name because the legend shows it; I infer that from the interface, and it deserves a check with a real overlay.

A name alone is not always enough. A sound pressure file and an impedance file may share a name, so I skip the chart whose title belongs to the other kind. A measured file may also share its name with a calculated curve. Overlays are probably added to a chart after its own series, so the search runs backwards through each chart's series. Overlays are walked backwards too, and a series already taken is not taken again, so two files with the same name keep the order in which they were laid.

If no series is found for an overlay, its column is still written, with empty cells. I prefer that to dropping the column, because a reader then sees that a measurement was expected. Returning an error would withhold the calculated curves over a fault in an addition to them.

The rows stay those of the calculated response, so a measured curve has to be read at frequencies that its file may not contain. Writing the measured points as rows of their own would break the rule of one row per calculated point and leave most cells blank. A second table below the first would be awkward for any spreadsheet. Extra columns on the existing rows allow a direct comparison, which is the purpose of the feature.

valueAt returns the measured value itself when a point lies exactly at the requested frequency. Otherwise it interpolates between the two neighbours, linearly in the value and in the logarithm of the frequency. The charts have a logarithmic frequency axis, so this is the height of the straight segment drawn between the two points. Interpolating in plain hertz would give numbers that differ from the visible curve.

Take a file named room.frd with two points, 80 dB at 10 Hz and 86 dB at 20 Hz. Under the present lines the CSV is the same whether or not this file is laid. Under the new lines the header gains measured_room_frd_db as its last field. The row at 10 Hz ends in 80 and the row at 20 Hz ends in 86. At about 14.14 Hz, half an octave up, the value is 83 apart from rounding, whereas interpolation in hertz would give about 82.5. A row at 40 Hz ends in an empty cell, because the measurement stops at 20 Hz.

I do not extrapolate. A value beyond the first or last measured point would be an invention that looks like data. The calculated columns already use an empty cell for a value that does not exist, so readers of this CSV know the convention.

ascendingPoints prepares the series for the binary search in valueAt. It drops points whose frequency is not above zero, since their logarithm is undefined, and points with a value that is not finite. It then sorts by frequency with a stable sort. The file reader probably delivers ascending points already, but the search would give wrong values without that order. Two points at the same frequency do no harm: lower_bound finds the first point at or above the requested frequency, so the neighbour before it is strictly lower and the division is never by zero.

The header needs care because file names are arbitrary. A comma or a quote in a name would break a format that is otherwise plain fields between commas. Quoting would be valid CSV, but the window also offers a variant for a Russian spreadsheet with semicolons and decimal commas, and I do not know that its conversion handles quoted fields. So columnName replaces every character that is not a letter or a digit with an underscore. Cyrillic letters survive and are written as UTF-8. The suffix _db or _ohm follows the style of the existing headers, and a repeated name gets a number, so a second room.frd becomes measured_room_frd_2_db.

The calculated text still comes from responseCsv, and csvWithMeasured only appends fields at the end of each of its lines. This keeps the number and position of the existing columns and avoids a second copy of their formatting. It relies on the documented layout of one header line and then one line per point, which is how a row finds its frequency. csvNumber uses std::to_chars, so the new cells are the shortest text that reads back to the same double, with a full stop whatever the locale.

With no overlays the function returns the text of responseCsv untouched, so such an export is byte for byte what it is now. A consumer that reads columns by position also keeps working when overlays exist, as long as it accepts more fields at the end. Only a strict check on the number of columns would notice, and only for a chart with a measurement laid over it.

Tests should first pin that the bytes equal responseCsv when nothing is laid over the charts. With an overlay they should check the header field, an exact frequency, an interpolated value within a small tolerance, and empty cells on both sides of the measured range. Two further cases are worth having: a sound pressure file and an impedance file sharing a name must each get their own values, and two files of one name must get different headers. A file name containing a comma should leave every line with the same number of fields.

@@ -1,4 +1,5 @@
-// The response page's exports: the curves as CSV, the charts as SVG or PNG.
+// The response page's exports: the curves as CSV, the measured ones laid over the charts
+// in columns after the calculated ones; the charts as SVG or PNG.
 
 #include "ui/response/response_exports.h"
 
@@ -15,13 +16,22 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
+#include <QString>
 #include <QSvgGenerator>
 #include <QValueAxis>
 #include <QXYSeries>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +40,39 @@
 
 constexpr ExportKind kResponseExports[] = {ExportKind::ResponseCsv, ExportKind::ResponseSvg,
                                            ExportKind::ResponsePng};
+
+// The points of a measured curve (Hz, then its value) that a logarithmic frequency axis can
+// show, ascending in frequency.
+QList<QPointF> ascendingPoints(QList<QPointF> points) {
+    const auto unusable = [](const QPointF& p) {
+        return !(p.x() > 0) || !std::isfinite(p.x()) || !std::isfinite(p.y());
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), unusable), points.end());
+    std::stable_sort(points.begin(), points.end(),
+                     [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return points;
+}
+
+// The value at fHz of a curve of ascending points, on the straight line the chart draws
+// between two of them (its frequency axis is logarithmic); none outside the points.
+std::optional<double> valueAt(const QList<QPointF>& points, double fHz) {
+    const auto after = std::lower_bound(points.begin(), points.end(), fHz,
+                                        [](const QPointF& p, double f) { return p.x() < f; });
+    if (after == points.end()) return std::nullopt;
+    if (after->x() == fHz) return after->y();
+    if (after == points.begin()) return std::nullopt;
+    const QPointF before = *std::prev(after);
+    const double t = std::log(fHz / before.x()) / std::log(after->x() / before.x());
+    return before.y() + t * (after->y() - before.y());
+}
+
+// A number as the calculated columns have it: the shortest text that reads back as the
+// same value, with a full stop whatever the locale.
+std::string csvNumber(double v) {
+    char text[32];
+    const char* end = std::to_chars(std::begin(text), std::end(text), v).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
 
 // Clips the segment a-b to the rectangle (Liang-Barsky); false when none of it is inside.
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& r) {
@@ -132,6 +175,97 @@
     std::vector<std::pair<QValueAxis*, std::pair<double, double>>> m_ranges;
 };
 
+// A measured curve as the CSV gives it.
+struct MeasuredColumn {
+    QString name;          // the header
+    QList<QPointF> points; // ascending in frequency; Hz, then dB or Ω
+};
+
+// The series of each measured curve, in the order of the overlays; null where no chart
+// holds one.
+std::vector<const QXYSeries*> overlayCurves(const ResponseCharts& charts,
+                                            const std::vector<OverlayState>& overlays) {
+    std::vector<const QXYSeries*> curves(overlays.size(), nullptr);
+    // Both the overlays and the series from the last: the measured curves come after the
+    // calculated ones of their chart, and those of one name keep their order.
+    for (std::size_t i = overlays.size(); i-- > 0;) {
+        const QString name = qtext(overlays[i].name);
+        // A file of the same name may lie over the chart of the other kind.
+        const QString otherChart = qtext(overlays[i].impedance ? texts::kChartSpl : texts::kChartImpedance);
+        for (const ReadoutChartView* view : charts.views()) {
+            const QChart* chart = view->chart();
+            if (chart->title() == otherChart) continue;
+            const QList<QAbstractSeries*> all = chart->series();
+            const auto found = std::find_if(all.rbegin(), all.rend(), [&](QAbstractSeries* series) {
+                const auto* xy = qobject_cast<QXYSeries*>(series);
+                return xy && xy->name() == name &&
+                       std::find(curves.begin(), curves.end(), xy) == curves.end();
+            });
+            if (found == all.rend()) continue;
+            curves[i] = qobject_cast<QXYSeries*>(*found);
+            break;
+        }
+    }
+    return curves;
+}
+
+// The header of a measured curve: its file's name in letters, digits and underscores, so
+// that no separator or quote gets into the row, then its unit; numbered when taken.
+QString columnName(const OverlayState& overlay, const std::vector<MeasuredColumn>& columns) {
+    QString file = qtext(overlay.name);
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber()) c = QChar(u'_');
+    const QString base = QStringLiteral("measured_") + file;
+    const QString unit = overlay.impedance ? QStringLiteral("_ohm") : QStringLiteral("_db");
+    const auto taken = [&](const QString& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const MeasuredColumn& column) { return column.name == name; });
+    };
+    QString name = base + unit;
+    for (int n = 2; taken(name); ++n)
+        name = base + QChar(u'_') + QString::number(n) + unit;
+    return name;
+}
+
+// The measured curves laid over the charts; one without a series has no points.
+std::vector<MeasuredColumn> measuredColumns(const ResponseCharts& charts) {
+    const std::vector<OverlayState> overlays = charts.overlays();
+    const std::vector<const QXYSeries*> curves = overlayCurves(charts, overlays);
+    std::vector<MeasuredColumn> columns;
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        MeasuredColumn column;
+        column.name = columnName(overlays[i], columns);
+        if (curves[i]) column.points = ascendingPoints(curves[i]->points());
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// The calculated curves as CSV, each line followed by the measured columns: their headers,
+// then their values at the row's frequency, empty where the measurement does not reach.
+std::string csvWithMeasured(const std::vector<acoustics::Point>& points,
+                            const std::vector<MeasuredColumn>& columns) {
+    const std::string calculated = acoustics::responseCsv(points);
+    if (columns.empty()) return calculated;
+    std::string text;
+    std::size_t from = 0;
+    // Line 0 is the header, line n the point n - 1.
+    for (std::size_t line = 0; from < calculated.size(); ++line) {
+        const std::size_t end = std::min(calculated.find('\n', from), calculated.size());
+        text.append(calculated, from, end - from);
+        for (const MeasuredColumn& column : columns) {
+            text += ',';
+            if (line == 0)
+                text += column.name.toStdString();
+            else if (const auto value = valueAt(column.points, points[line - 1].fHz))
+                text += csvNumber(*value);
+        }
+        text += '\n';
+        from = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 ResponseExports::ResponseExports(QObject* parent, ResponseCharts& charts)
@@ -169,7 +303,7 @@
     QByteArray bytes;
     switch (kind) {
     case ExportKind::ResponseCsv: {
-        const std::string text = acoustics::responseCsv(m_charts.points());
+        const std::string text = csvWithMeasured(m_charts.points(), measuredColumns(m_charts));
         bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
         break;
     }
